Integer values typed by a user, such as with `--set` or at a prompt, are read in decimal only. The host shows the device id as `0x0A13EC`, yet typing that text back is refused, and bit masks must be converted by hand first. Please accept typed integers in hexadecimal with a `0x` or `0X` prefix, under the same range check as decimal ones. This should also work for enumerated variables, where an entry's own text still wins. When such a number is out of range, the error should also give its decimal value. Strings in JSON input keep their present meaning.

The integer path of `fromText` calls `hart::wholeNumber<std::int64_t>(text)` and throws the misfit error when that yields nothing. `wholeNumber` parses base 10 and insists that the whole text is the number. For "0x1F" it therefore reads the leading zero, stops at the `x` and returns nothing. As far as this code is concerned, a hexadecimal number is just a text that is no number.

That is awkward because the host itself writes this notation. The display code shows the device id as `0x0A13EC`, so a user who copies the id from a screen into `--set` gets an error for a value the program has just printed. Masks for bit-enumerated variables have a similar problem, since people usually think of them in hexadecimal.

I want a small helper, `hexInteger`, that recognises the prefix and parses the rest with `std::from_chars` in base 16. Extending `hart::wholeNumber` with a base is the obvious alternative, but it is a shared template that other code probably relies on to be strictly decimal, and a prefix is a convention for typed input rather than a property of numbers. Keeping the helper beside the conversion limits the new notation to the place where typed values become Variants.

`std::from_chars` has two details that matter here. It does not skip a `0x` prefix itself, so the helper strips it, and "0x0x5" still fails because parsing stops at the second `x`. For a signed type it does accept a minus sign, so "0x-5" would otherwise be read as -5, and the helper rejects digits that start with `-`. A bare "0x" leaves an empty range, which `from_chars` reports as an error. I parse into `std::int64_t` so that the result has the same type as the decimal one.

In `fromText` the decimal reading stays first, and `hexInteger` is tried only when it gives nothing. Every text that is a decimal integer today therefore takes the same route. The existing comparison against `fit.lowest` and `fit.highest` then applies to both notations before the narrowing to `std::int32_t`. With a `highest` of 255, "0x1F" fails today and becomes 31. "0x0A13EC" for a three-byte variable becomes 660460. "0xFFFFFFFF" for a four-byte variable is 4294967295 and fails against 2147483647, exactly as its decimal spelling does.

Enumerated variables need separate care, because `toVariant` sees their texts before `fromText` does. `entryTextGiven` returns any text that is no decimal number, and when `entryValue` finds no entry for it, the function throws the error that lists the entries. Changing only `fromText` would leave "0x3" rejected for an enumerated variable while "3" is accepted. I could make `entryTextGiven` treat hexadecimal as a number, but then an entry whose text happens to be "0x10" could no longer be selected by that text. So I leave the lookup first and let a typed hexadecimal number continue to the numeric path only after no entry has matched. It then behaves like the decimal spelling, which also reaches the range check without having to name an entry.

JSON strings are a different matter. A values file can already hold a real number, and a string given there for an integer is a type error worth reporting. The enumerated branch therefore still throws its list of entries when `value` holds `nlohmann::json`, even if the string looks hexadecimal. The new call in `fromText` concerns typed text alone, so JSON needs nothing further.

The error text also deserves attention. The allowed range is written in decimal, so an answer that only quotes "0x1FF" leaves the user to convert it before seeing why it failed. With a `highest` of 255, `givenText` yields `"0x1FF"` in quotes today. I want it to yield `"0x1FF" (511)`. This applies only to typed text for integer variables. For a FLOAT or a DATE a decimal equivalent would suggest that the notation is understood there, so those keep the plain quoted text. Texts over 40 characters still show just their length.

A hexadecimal number too large for `std::int64_t` makes the helper return nothing. An integer variable then gives the ordinary misfit error without a decimal value, and an enumerated one lists its entries. Both are still rejections, which is right, because no integer or enumerated variable could hold such a number.

Tests should pin down "0x1F" and "0X1f" giving 31, and "0x", "0x-5" and "0x1G" being refused. They should also check that the error for an out-of-range value contains both spellings. For an enumerated variable, "0x1" should give the same value as "1", an entry's text should still resolve first, and the JSON string "0x1" should still produce the error listing the entries.

@@ -4,10 +4,16 @@
  * (type code, size, integer range) from the variable's description and dispatches to fromText or
  * fromJson, which both throw one misfit error built from the fit and the given value. applyValues
  * resolves, converts and edits each value in turn, and errors carry the value's source in front.
+ * A typed text may also spell an integer in hexadecimal with a 0x prefix; for an enumerated
+ * variable an entry with that very text comes first. JSON strings are not read that way.
  */
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hart/numbers.hpp"
 #include "hart/types.hpp"
@@ -59,6 +65,27 @@
     // since values are narrowed to int32. lowest stays 0.
     fit.highest = bits >= 31 ? std::numeric_limits<std::int32_t>::max() : (std::int64_t{1} << bits) - 1;
     return fit;
+}
+
+// The integer a text such as "0x0A13EC" spells, the form the device id is shown in; nothing for a
+// text without the prefix, with anything besides hexadecimal digits after it, or beyond 64 bits.
+std::optional<std::int64_t> hexInteger(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    const auto digits = text.substr(2);
+    // from_chars would take a sign here, as in "0x-5".
+    if (digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars reads a range of pointers.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A calendar day the three DATE bytes carry, as the text it was given in.
@@ -140,9 +167,12 @@
         }
         return static_cast<float>(*number);
     }
-    const auto number = hart::wholeNumber<std::int64_t>(text);
-    // The check runs in 64 bits before narrowing, so "4294967296" for a 4-byte variable fails
-    // against 2147483647.
+    auto number = hart::wholeNumber<std::int64_t>(text);
+    if (!number) {
+        number = hexInteger(text);
+    }
+    // The check runs in 64 bits before narrowing, so "4294967296" and "0xFFFFFFFF" for a 4-byte
+    // variable fail against 2147483647.
     if (!number || *number < fit.lowest || *number > fit.highest) {
         throw misfit();
     }
@@ -159,9 +189,15 @@
         // Texts for text variables and texts over 40 characters show only their length. Others are
         // quoted, with invalid UTF-8 replaced rather than throwing: "abc" for an integer variable
         // shows as "abc" in quotes.
-        return fit.isText() || text->size() > longestShown
-                   ? "a text of " + std::to_string(text->size()) + " characters"
-                   : nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (fit.isText() || text->size() > longestShown) {
+            return "a text of " + std::to_string(text->size()) + " characters";
+        }
+        const auto quoted = nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The range of an integer is told in decimal, so a typed hexadecimal number is as well:
+        // "0x1FF" (511).
+        const bool typedInteger = json == nullptr && !fit.isFloat() && !fit.isDate();
+        const auto number = typedInteger ? hexInteger(*text) : std::nullopt;
+        return number ? quoted + " (" + std::to_string(*number) + ")" : quoted;
     }
     if (json->is_structured()) {
         return json->is_array() ? "a JSON array" : "a JSON object";
@@ -169,7 +205,7 @@
     return json->dump();
 }
 
-// The text given for an enumerated variable, when it is no number: an entry's text, in any language or case.
+// The text given for an enumerated variable, when it is no decimal number: an entry's text, in any language or case.
 const std::string* entryTextGiven(const Variable& variable, const UserValue& value) {
     const auto* type = dynamic_cast<const VariableType*>(variable.type.get());
     if (type == nullptr || type->typeCode != host::typeEnumerated) {
@@ -190,11 +226,15 @@
         if (const auto entry = entryValue(type, *text)) {
             return *entry;
         }
-        // Neither a number nor an entry's text: what the user wants is one of the entries.
-        const auto quoted = nlohmann::json(*text).dump();
-        throw BadInput("value of " + shownText(name) +
-                       (type.enums.empty() ? " cannot be " + quoted + ": it has no entries with the device's settings"
-                                           : " must be one of " + entriesText(type, "en") + ", not " + quoted));
+        // Neither a number nor an entry's text: what the user wants is one of the entries. A typed
+        // hexadecimal number goes on to the numeric path instead, as a decimal one does.
+        if (std::holds_alternative<nlohmann::json>(value) || !hexInteger(*text)) {
+            const auto quoted = nlohmann::json(*text).dump();
+            throw BadInput("value of " + shownText(name) +
+                           (type.enums.empty()
+                                ? " cannot be " + quoted + ": it has no entries with the device's settings"
+                                : " must be one of " + entriesText(type, "en") + ", not " + quoted));
+        }
     }
     const auto fit = fitOf(variable, name);
     // The message is built only when a check fails. It captures fit and value by reference, so it
